The cropping method and the shared body of the two sized-image methods each carry their own copy of the same delicate sequence: hold the image bytes steady, release the interpreter's lock around the native call, then turn the returned block into a result. The order of those steps matters for thread safety, and with two copies a correction to one can easily miss the other. Keep that sequence in one place, with its rules for native cores written down, so that a method only parses its arguments and says which core to run. Results, fallbacks and accepted arguments must stay exactly as they are.

After parsing, both `SizedImage` and `Method_CreateCroppedImage` go through the same steps. They build a `glue::StableBytes` from the first tuple item, copy its size into `len`, open a scope holding a `glue::Unlocked`, call the native function inside that scope, and pass `block` and `len` to `Result`. The only line that differs is the native call: `Make(width, height, ...)` in one body, and `CreateCroppedImage(left, top, right, bottom, ...)` in the other. Everything else is a second copy of the same code.

That copy matters because the order of the steps is a thread-safety rule. The `StableBytes` object has to exist before the lock goes, since making it may copy a mutable argument, and that needs the Python object to hold still. The lock has to be back before `Result` runs, because `Result` builds a Python object. The inner braces are what enforce the second half, and they are easy to lose when someone adds a third variant by copying one of these bodies. Today neither body says why the braces are there.

I want one function template, `RunImageCore`, that owns the sequence and takes the native call as a callable. The two native signatures differ in how many `long` values come before the image pointer, so a single function pointer type like `tSizedImageCall` cannot cover both. A lambda that captures the parsed numbers reduces both calls to the same shape: a data pointer and a pointer to the length. I make the callable a template parameter rather than a `std::function`, because the target is known at compile time and type erasure would buy nothing here.

I considered going further and folding the parsing in as well, with a variadic template that derives the format string from the number of integers. That would hide the `"s#lll"` and `"s#lllll"` formats, which are the clearest statement of what each method accepts, and it would save only a few lines. Parsing therefore stays in the methods. I also keep `SizedImage`, because the thumbnail and scaling methods really do share their argument list.

The callable runs without the interpreter's lock, so what it captures matters. Both lambdas use only `long` values and capture by copy, so they hold no Python object and no reference into one. `image` is not used inside either of them, so it is not captured; the callable receives the stable pointer as its parameter instead. This is the main thing a future author could get wrong, and the comment on `RunImageCore` states it, along with the requirement that the image is the first argument, which `PyTuple_GET_ITEM(args, 0)` relies on.

Take a 5000-byte image scaled with width 100, height 80 and a budget of 0. At present `len` starts at 5000 and `Make(100, 80, bytes.data(), &len, 0)` runs in the unlocked scope. With the new arrangement the lambda receives the same pointer and the address of a `len` that also starts at 5000, so `Make` gets identical arguments. A crop of the same image with left 10, top 20, right 110, bottom 100 and budget 0 likewise reaches `CreateCroppedImage` with those five numbers in the same positions.

Failures keep their path too. A failed parse returns `glue::Fail()` before any of this starts. If a core throws, the `Unlocked` object is destroyed during unwinding, which takes the lock back, and then the stable bytes are released, in the same order as now. A null block still goes to `Result` with whatever length the core left behind, so the answer for a refused image is unchanged.

Since nothing observable should move, the tests worth having pin the present behaviour of all three methods: a good image gives the same bytes as before, an undecodable one gives None, and an argument list of the wrong length gives None with no exception pending. Passing the image as a `bytearray` under Python 3 is also worth a case, because it makes `StableBytes` take its copy, and the result should equal the one from the same data passed as `bytes`.

@@ -7,6 +7,8 @@
 // scaling and encoding touch no Python object and no shared state but the
 // process heap (locked) and the settings (read from the snapshot); the GIF
 // decoder keeps its state per call. The image is read from StableBytes.
+// RunImageCore is the one place that does all this: a method parses its
+// arguments and names the core to run.
 #include <Python.h>  // first, as the interpreter's headers require
 
 #include "base/zqmemory.h"
@@ -25,6 +27,27 @@
   return result != nullptr ? result : glue::Fail();
 }
 
+// Runs `core` over the image of a parsed call and builds the method's result.
+// The image must be the first argument; `image` and `length` are what
+// glue::Parse gave for it.
+//
+// `core(data, &len)` is called once, without the interpreter's lock. `len` is
+// the image's length on entry and the result's on return; the block returned
+// is from ZQNewPtr, or null. The core may touch no Python object and call no
+// glue function, so let it capture plain numbers, by copy.
+template <typename Core>
+PyObject* RunImageCore(PyObject* args, const char* image, Py_ssize_t length, Core core) {
+  // Made while the lock is held: it may have to copy the argument.
+  const glue::StableBytes bytes(PyTuple_GET_ITEM(args, 0), image, length);
+  size_t len = size_t(bytes.size());
+  unsigned char* block = nullptr;
+  {
+    const glue::Unlocked unlocked;
+    block = core(bytes.data(), &len);
+  }  // the lock is back: Result makes a Python object
+  return Result(block, len);
+}
+
 // The two methods that take (image, dstWidth, dstHeight, maxBytes).
 typedef unsigned char* (*tSizedImageCall)(long, long, const void*, size_t*, long);
 
@@ -34,14 +57,9 @@
   Py_ssize_t length = 0;
   long width = 0, height = 0, maxBytes = 0;
   if (!glue::Parse(args, "s#lll", &image, &length, &width, &height, &maxBytes)) return glue::Fail();
-  const glue::StableBytes bytes(PyTuple_GET_ITEM(args, 0), image, length);
-  size_t len = size_t(bytes.size());
-  unsigned char* block = nullptr;
-  {
-    const glue::Unlocked unlocked;
-    block = Make(width, height, bytes.data(), &len, maxBytes);
-  }
-  return Result(block, len);
+  return RunImageCore(args, image, length, [=](const void* data, size_t* len) {
+    return Make(width, height, data, len, maxBytes);
+  });
 }
 
 }  // namespace
@@ -60,12 +78,7 @@
   long left = 0, top = 0, right = 0, bottom = 0, maxBytes = 0;
   if (!glue::Parse(args, "s#lllll", &image, &length, &left, &top, &right, &bottom, &maxBytes))
     return glue::Fail();
-  const glue::StableBytes bytes(PyTuple_GET_ITEM(args, 0), image, length);
-  size_t len = size_t(bytes.size());
-  unsigned char* block = nullptr;
-  {
-    const glue::Unlocked unlocked;
-    block = CreateCroppedImage(left, top, right, bottom, bytes.data(), &len, maxBytes);
-  }
-  return Result(block, len);
+  return RunImageCore(args, image, length, [=](const void* data, size_t* len) {
+    return CreateCroppedImage(left, top, right, bottom, data, len, maxBytes);
+  });
 }
